The test of the application's own files found nested a hundred thousand deep only covers text that is otherwise whole JSON: every bracket opened is closed again. A write that ends partway leaves the same nesting without its end, and nothing here shows that the application survives it. Please also cover a defaults file and stored outcome rows that are just as deep but cut short, at more than one point of the closing. The application should still start and sign in as on fresh files, with the same checks as for the whole text. The existing case must stay as strict as it is.

The test builds its input with nested, which takes one depth and returns that many opening brackets followed by the same number of closing ones. The only text it can produce is therefore balanced. For a depth of 3 it gives "[[[]]]", and for the 100000 used in the test it gives 200000 characters of well-formed JSON whose only fault is its depth. The test wraps that text in an object with a "guide" and a "transLogNo" entry for the defaults file, and passes it bare to writeOutcomeRows for the stored rows.

The header comment treats these files as outside input, and outside input is often both deep and incomplete. Text that ends early differs from whole text in what a reader has to do with it. If the reader measures depth while it parses, it probably rejects both kinds at the same point. If it builds values first and judges them later, it reaches the end of the text with up to a hundred thousand arrays still open, and has to report a syntax error and discard all of them. A change that kept the balanced case working could still break this second path, and the present test would not notice.

I give nested a second parameter, the number of brackets closed again. A separate function for the unclosed text would only cover a cut at the deepest point, whereas a count lets the cut fall anywhere in the closing. With a depth of 3 and one bracket closed the result is "[[[]", and with all three closed it is the same "[[[]]]" as today. The depth itself becomes the constant kDepth, because the cut points are computed from it and the number would otherwise be repeated in several places.

Three cuts seem enough: 0 closed, kDepth / 2 closed and kDepth - 1 closed. They give texts of 100000, 150000 and 199999 characters. The first ends with everything open, the second ends after many arrays have been completed, and the third lacks a single bracket, so it is as close to whole as this shape can be. For the defaults file I write the opening of the object and the cut text, and stop there. Adding the "transLogNo" entry after the cut would make a file that is malformed in the middle, which is not what an interrupted write leaves behind.

The body of the present test already does what the new case needs, from filling the home folder to the check that "上一笔支付" does not appear in the output. I turn it into a function, startsAndSignsInOn, that takes the defaults text and the row value. Copying the body would let the two cases drift apart. A parameterised test would also work, but it would change the full name of the existing test, and I prefer to keep that name and its input exactly as they are.

The function returns void, so the fatal assertions in the body remain legal there. When one fails, it ends that call and not the loop, so the remaining cuts still run. Each pass therefore needs a SCOPED_TRACE with the number of closed brackets, for example "closed 50000 of 100000", since otherwise a failure would not say which cut caused it. The TempFolder is created inside the function, so every pass starts from its own home and no set-aside file or outcome store carries over from the previous one.

Running the script several times in one process should be safe. The script runner numbers its outage folder and its configuration file afresh for each run, and stops its simulators before it returns. The cost is three more full runs in this test, which I accept because the clock is virtual and each cut checks a different state of the reader.

What the new case should pin down is the same outcome as for whole text: the unreadable defaults file is kept aside exactly as written, the sign-in succeeds, and the unreadable rows tell the person nothing. None of the cut texts is valid JSON, so these expectations do not depend on where the reader's depth limit lies. The header comment has to say that the nesting may be whole or cut short, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The application's own files are outside input too: found nested far deeper than any
-// reader goes, the defaults file is set aside and the stored rows are left out, and the
-// application starts and signs in as on fresh files.
+// reader goes, whole or cut short on the way, the defaults file is set aside and the
+// stored rows are left out, and the application starts and signs in as on fresh files.
 #include "../support/TerminalScript.h"
 
 #include "../../kit/core/TempFolder.h"
@@ -21,7 +21,12 @@
 
 constexpr const char* kUser = "13800138000";
 
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Far deeper than any reader goes.
+constexpr int kDepth = 100000;
+
+// Arrays nested to the depth, of which the number given are closed again: all of them
+// closed make whole JSON, fewer leave it cut short, as a write that ended partway does.
+std::string nested(int depth, int closed) { return std::string(depth, '[') + std::string(closed, ']'); }
 
 // The outcome store as the application makes it, with one row per kind the application
 // reads at start or sign-in, each holding the value given.
@@ -50,12 +55,13 @@
   sqlite3_close(db);
 }
 
-TEST(OwnFiles, NestedAHundredThousandDeepTheyAreSetAsideAndTheApplicationStartsAndSignsIn) {
+// Runs the application on a fresh home whose defaults file holds the text given and whose
+// stored rows each hold the value given, neither of them readable: it starts and signs
+// in, the defaults file is kept aside as it was, and the rows tell the person nothing.
+void startsAndSignsInOn(const std::string& defaults, const std::string& rowValue) {
   kit::testing::TempFolder home;
-  const std::string deep = nested(100000);
-  const std::string defaults = R"({"guide": )" + deep + R"(, "transLogNo": "000100"})";
   home.write("Library/Preferences/defaults.json", defaults);
-  writeOutcomeRows(home / "Library/outcomes.sqlite", deep);
+  writeOutcomeRows(home / "Library/outcomes.sqlite", rowValue);
 
   testing::TerminalScriptPlaces places;
   places.home = home.path();
@@ -69,5 +75,20 @@
   EXPECT_EQ(run.output.find("上一笔支付"), std::string::npos) << "a row that cannot be read tells nothing";
 }
 
+TEST(OwnFiles, NestedAHundredThousandDeepTheyAreSetAsideAndTheApplicationStartsAndSignsIn) {
+  const std::string deep = nested(kDepth, kDepth);
+  startsAndSignsInOn(R"({"guide": )" + deep + R"(, "transLogNo": "000100"})", deep);
+}
+
+TEST(OwnFiles, NestedAsDeepAndCutShortTheyAreSetAsideAndTheApplicationStartsAndSignsIn) {
+  // Cut before anything is closed, halfway through the closing, and one bracket short of
+  // its end.
+  for (const int closed : {0, kDepth / 2, kDepth - 1}) {
+    SCOPED_TRACE("closed " + std::to_string(closed) + " of " + std::to_string(kDepth));
+    const std::string cut = nested(kDepth, closed);
+    startsAndSignsInOn(R"({"guide": )" + cut, cut);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel
